When a prepared document is read back, an image record of the right length with a character that is not a hex digit in its pixel data is not reported as an unreadable line. Depending on where the character stands, reading either fails with a different kind of exception or quietly gives a wrong colour. Such a record should raise the std::runtime_error naming the line that ReadDocument promises. Valid images must read as before.

ReadDocument is declared to raise std::runtime_error naming the line that cannot be read. For an image with a positive width and height, it first compares the length of hex with eight characters per pixel and throws fail() on a mismatch. It then passes each group of eight characters to std::stoul in base 16. The length check says nothing about what the characters are, and std::stoul does not hold to the rule of exactly eight hex digits. It throws its own exception when it finds no digit at the start, it stops silently at the first character it cannot use, and it accepts a sign or a 0x prefix.

Take a 1 by 1 image whose pixel data is ZZZZZZZZ. The length is 8, so the check passes, and std::stoul throws std::invalid_argument. That type derives from std::logic_error, so a caller that catches std::runtime_error misses it, and it carries no line number. With FF00FFGG the result is worse: std::stoul reads six digits and returns 0x00FF00FF, so the pixel has shifted channels and nobody is told. With the new check, both records end in throw fail(), while FF00FF80 still gives 0xFF00FF80.

Catching the exceptions of std::stoul and rethrowing fail() would cover only the first example. Passing a position pointer and requiring all eight characters to be consumed would catch the second, but 0x0000FF and -0000001 would still pass as pixels, because the sign and the prefix count as consumed. I therefore read the digits directly in a small helper, ReadPixel, which accepts only 0-9, A-F and a-f and returns false for anything else. The throw stays in ReadDocument, because fail() knows the line number there. The helper also avoids building a substring for each pixel.

Lowercase digits need to stay valid, since std::stoul accepts them today, even though the stored pixels are probably always written in uppercase. ReadPixel indexes eight characters from its start position without testing the length itself. That is sound because the length check runs before the loop, and I extend the comment at that check to say which half of the rule each place enforces. Eight digits of four bits fill a std::uint32_t exactly, so no value can overflow. The stored form does not change, and a record made of proper hex digits gives the same pixels as now.

A test should pin down that ZZZZZZZZ, FF00FFGG, 0x0000FF and -0000001, each as the data of a 1 by 1 image, raise std::runtime_error, and that the message names the line of the image. Another case should read the same colour in uppercase and in lowercase and expect equal pixels. A bitmap of several pixels with the bad character in the last one would show that the check reaches the whole of hex and not just its first group.

@@ -40,6 +40,28 @@
     }
   }
   return out;
+}
+
+// Reads the pixel whose eight hex digits, in either case, start at `at`; the caller has made sure
+// that `hex` is long enough. False when one of the eight is no hex digit: unlike std::stoul, this
+// takes no sign and no 0x, and does not stop early at a character it cannot use.
+bool ReadPixel(const std::string& hex, std::size_t at, std::uint32_t& pixel) {
+  pixel = 0;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    char c = hex[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    pixel = (pixel << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 // The text after the first `fields` blank-separated fields of the line.
@@ -166,14 +188,15 @@
       // writer emits.
       fields >> hex;
       if (w > 0 && h > 0) {
-        // There must be eight hex digits per pixel: a 2 × 3 bitmap needs 48.
+        // There must be eight hex digits per pixel: a 2 × 3 bitmap needs 48. Only the length is
+        // checked here; ReadPixel turns down a character that is no hex digit.
         if (hex.size() != static_cast<std::size_t>(w) * h * 8) throw fail();
         auto bitmap = std::make_shared<Bitmap>();
         bitmap->width = w;
         bitmap->height = h;
         bitmap->pixels.resize(static_cast<std::size_t>(w) * h);
         for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) {
-          bitmap->pixels[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+          if (!ReadPixel(hex, i * 8, bitmap->pixels[i])) throw fail();
         }
         im.bitmap = bitmap;
       }
